If a base drawing call throws while a calendar button is being painted, on a toolbar or as an entry of the customization list, the button keeps the temporary values set for that call. It can lose its checked bit, stay pressed, stop filling its state or be left with command 0. The style, the fill flag and the command should return to their previous values however the base call ends.

OnDraw and OnDrawOnCustomizeList both change members of the button for the length of a base call. OnDraw clears or sets bits in m_nStyle and sets m_bDisableFill to TRUE, while OnDrawOnCustomizeList sets m_nID to 0. Each member is put back by a plain assignment after the call, so the restoration runs only when the call returns normally. The base drawing handles CString labels and GDI objects, and MFC reports failures there by throwing CMemoryException or CResourceException. MFC catches such an exception at the window procedure, so the program can carry on with a button that still holds the temporary values.

Two inputs show the damage. A checked button in a flat look enters with m_nStyle equal to TBBS_CHECKED. The kPushedStyle mask makes it 0, and if CDovoToolbarButton::OnDraw throws, it stays 0 and m_bDisableFill stays TRUE. With the new lines the style is TBBS_CHECKED again and the flag has its earlier value by the time the exception leaves the function. Likewise, a customization list entry with m_nID 1200 is left at 0 today after a throw, and has 1200 again with the new lines. The command matters most, because buttons find each other by it: a date picked in one calendar goes to every button of the same command, so a button stuck at 0 drops out of that group.

I use a small scope guard, FieldRestorer, which remembers a field's value and writes it back in its destructor. A try/catch that restores and rethrows would also work, but it would repeat each restoration on the normal and the failing path, and OnDraw has two fields to look after. The guard gives one restoration that serves both paths. It also returns m_bDisableFill to the value it had on entry, where the present code always writes FALSE. The two differ only if the flag is already TRUE when OnDraw starts, and then keeping the caller's value is the correct result.

The order inside OnDraw needs care. The highlight test needs the real style bits, so the guards live in an inner block that ends right after the base call. The value of pushed has to outlive that block, because the arrow offset and the border choice depend on it, so I declare it outside and compute it inside from the altered style. The arrow code then runs with the real m_nStyle, which is harmless: it reads only TBBS_DISABLED, and kPushedStyle covers only the checked and pressed bits. The early return for customize mode no longer has to come after an explicit restoration, so the comment there changes too.

A test should derive a button whose DrawButtonText throws, which the base drawing probably calls for a button with text. It should check m_nStyle and m_bDisableFill after OnDraw, in a flat look with a checked button and in another look with an open calendar, and m_nID after OnDrawOnCustomizeList. A normal draw should still end with the same three values it started with, and OnDrawOnCustomizeList should still return the width from the base.

@@ -19,6 +19,20 @@
   const CSize size = CDovoGlyphImages::Size();
   return CDovoToolBar::m_bLargeIcons ? CSize(size.cx * 2, size.cy * 2) : size;
 }
+
+// Gives a field its old value back at the end of the scope, also when a drawing call throws.
+template <typename T>
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(T& field) : m_field(field), m_saved(field) {}
+  ~FieldRestorer() { m_field = m_saved; }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+ private:
+  T& m_field;
+  const T m_saved;
+};
 
 }  // namespace
 
@@ -54,20 +68,23 @@
     }
   }
 
-  const UINT savedStyle = m_nStyle;
   const BOOL flat = look->m_bMenuFlatLook;
-  // A flat look hides the checked and pressed bits from the base, so the content and the arrow do
-  // not shift; in other looks an open calendar makes the button look pressed.
-  if (flat) {
-    m_nStyle &= ~kPushedStyle;
-  } else if (open) {
-    m_nStyle |= TBBS_PRESSED;
+  BOOL pushed = FALSE;
+  {
+    const FieldRestorer<UINT> styleRestorer(m_nStyle);
+    const FieldRestorer<BOOL> fillRestorer(m_bDisableFill);
+    // A flat look hides the checked and pressed bits from the base, so the content and the arrow do
+    // not shift; in other looks an open calendar makes the button look pressed.
+    if (flat) {
+      m_nStyle &= ~kPushedStyle;
+    } else if (open) {
+      m_nStyle |= TBBS_PRESSED;
+    }
+    pushed = (m_nStyle & kPushedStyle) != 0;
+    // The look filled the state for the whole button, arrow and all.
+    m_bDisableFill = TRUE;
+    CDovoToolbarButton::OnDraw(pDC, content, pImages, bHorz, bCustomizeMode, bHighlight, FALSE, bGrayDisabledButtons);
   }
-  const BOOL pushed = (m_nStyle & kPushedStyle) != 0;
-  // The look filled the state for the whole button, arrow and all.
-  m_bDisableFill = TRUE;
-  CDovoToolbarButton::OnDraw(pDC, content, pImages, bHorz, bCustomizeMode, bHighlight, FALSE, bGrayDisabledButtons);
-  m_bDisableFill = FALSE;
 
   if (m_bArrow) {
     CRect glyph = m_rectArrow;
@@ -77,9 +94,8 @@
     CDovoGlyphImages::DrawCentered(pDC, bHorz ? kGlyphArrowDown : kGlyphArrowRight, glyph,
                                    disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase, arrowSize);
   }
-  // Restored before the early return, and before the highlight test, which needs the real bits: a
-  // checked button gets no highlight border even in a flat look.
-  m_nStyle = savedStyle;
+  // The highlight test below needs the real style bits, which are back by now: a checked button
+  // gets no highlight border even in a flat look.
   if (bCustomizeMode) return;
   if (pushed || open) {
     look->OnDrawButtonBorder(pDC, this, rect, CDovoVisualManager::ButtonsIsPressed);
@@ -89,13 +105,11 @@
 }
 
 int CDovoCalendarMenuButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
+  // The command is how buttons of one kind find each other, so it must not stay 0 after the
+  // drawing, whether that returns or throws.
+  const FieldRestorer<UINT> commandRestorer(m_nID);
   // Without a command the entry carries the sub-menu mark, as a button
   // that only opens something.
-  const UINT command = m_nID;
   m_nID = 0;
-  const int width = CDovoToolbarMenuButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
-  // The command is how buttons of one kind find each other, so it must not stay 0 after the
-  // drawing.
-  m_nID = command;
-  return width;
+  return CDovoToolbarMenuButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
 }
